When a user names another encoder, chooseEncoders leaves the plan partly describing the old one. The codec label stays, and so does the audio bit rate: AAC put in place of FLAC keeps a rate of 0, which means lossless, while ALAC in place of AAC keeps 192000. An unsupported sample rate can fall back to a distant one instead of the nearest. On failure the caller's plan is left with the rejected name and without its settings. A successful choice should give a label, bit rate and sample rate that fit the new encoder, and a failed one should leave the plan untouched.

chooseEncoders takes a filled-in plan and puts the user's encoders in place of the planned ones. Today a replacement touches two fields: it writes the new name into encoder and clears settings. Later it adjusts the pixel format and the sample rate. The label and the audio bitRate are never revisited, so after a successful call they still belong to the encoder that is no longer there.

The bit rate matters most. The header documents bitRate as bits per second, with 0 for a lossless codec. Suppose the plan holds FLAC at 44100 Hz with bitRate 0 and the user names aac. The present lines return encoder "aac", label "FLAC" and bitRate 0. That tells whoever opens the encoder that the sound is lossless, and the quality then probably depends on whatever AAC does with a zero rate.

The opposite direction is also wrong, though milder. The .mp4 row plans AAC at 192000. Naming alac keeps both the label "AAC" and the 192000, although ALAC has no target rate. An ALAC encoder probably ignores the number, but anything that reports the plan or estimates a file size from it would be misled.

With the new lines, the first example gives label "AAC" and bitRate 192000, and the sample rate stays 44100 provided the encoder supports it. The second gives label "ALAC" and bitRate 0. If the plan already has a nonzero rate and the replacement is purely lossy, that rate is kept, because it was chosen for the same container and there is no better information here.

To decide whether a codec is lossy I use the codec descriptor from libavcodec instead of a list of encoder names. The descriptor carries AV_CODEC_PROP_LOSSY and AV_CODEC_PROP_LOSSLESS, so it covers encoders I have not thought of. Only a codec with the lossless property alone gets 0, and only one with the lossy property alone has a zero rate filled in. A codec with both properties, such as WavPack, keeps the plan's rate, because the descriptor does not say which mode the encoder will use. A missing descriptor also keeps it.

The rate to fill in is 192000, the number the AAC row already uses. I give it a name and use that name in the row as well, so the two cannot drift apart. A separate rate per codec would be more exact, but it would need a table of judgements that nothing in this code supports yet.

For the label I look first at the plan rows. If one of them uses the named encoder, its label is right by definition, and this keeps a label such as "H.264 RGB" for libx264rgb. Otherwise a short table maps the codec id to the name users know, so any H.264 encoder outside the rows becomes "H.264". The last resort is avcodec_get_name, which is less polished but always refers to the codec really in use.

I considered using avcodec_get_name alone and dropping the table. It returns short lowercase names such as "h264" and "vp9", which would sit oddly beside the labels in the plan rows. A dozen or so entries are a fair price for consistent wording.

The sample rate has a related weakness. When the wanted rate is not supported, sampleRateFor returns 48000 if that is listed and otherwise the first entry. The header promises the nearest rate, and the first entry is only nearest when the list happens to be ordered that way. With 44100 wanted and a list of 8000, 16000, 32000, the present code returns 8000 and throws away most of the audible band, while 32000 is available.

The new scan compares distances and returns 32000 for that list. A list of 48000, 24000 still gives 48000, because 48000 is only 3900 away from 44100. If the wanted rate is in the list, its distance is 0 and it wins. When two rates are equally far away, I take the higher one, since it preserves more of the signal. The null list keeps its present meaning: the wanted rate passes through unchecked.

The failure case needs attention too, because the encoder name and the cleared settings are written to the caller's plan before anything is looked up. If the user misspells the video encoder on an .mp4 plan, the call returns false, but the plan now holds the misspelled name and has lost preset and crf. A caller that tried again with empty names would fail on the same misspelling. Calling planMedia again would repair it, but callers should not have to know that.

I therefore work on a copy of the plan and assign it back only at the end. The alternative is to delay each write until the checks pass, but containerHolds and findEncoder read the container, extension and labels from a plan, so a complete working copy is simpler to follow. Copying a handful of strings and short vectors once per export costs nothing worth measuring.

Two details must stay as they are. Naming the plan's own encoder is not a replacement, so its settings, label and bit rate survive. The label is also changed only after both encoders have been found and the container accepts them, which means that findEncoder still receives the planned label. This is sensible, since an unknown encoder has no codec to take a label from, and the wording of that failure does not change.

Tests should start from a FLAC plan and name aac, then check the label, the bit rate of 192000 and the cleared settings. An .mp4 plan with alac should give "ALAC" and 0. A call with empty names should leave the label and bit rate alone, and a call with an unknown encoder should return false with a reason and the plan's encoder and settings intact. The nearest-rate rule is harder to reach through the public function, because it depends on an encoder in the installed libavcodec whose list lacks both the wanted rate and 48000.

@@ -1,9 +1,10 @@
 /*
  * Turns an output name and the lossless choice into a container, two encoders and their settings,
  * then tests that choice against the libavcodec and libavformat in use. planMedia copies a table
- * row into the caller's plan, and chooseEncoders edits that copy, so it must run second: it reads
- * the encoder names, container and extension the first call filled in. Nothing here opens an
- * encoder or touches the output file. Each failure returns false with its cause in reason.
+ * row into the caller's plan, and chooseEncoders fits that plan to the encoders in use, so it must
+ * run second: it starts from what the first call filled in. Nothing here opens an encoder or
+ * touches the output file. Each failure returns false with its cause in reason and leaves the
+ * caller's plan as it was.
  */
 #include "tools/introVideo/mediaPlan.h"
 
@@ -16,9 +17,14 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Bits per second for lossy sound, also when it replaces a lossless codec and so finds no rate.
+constexpr long LOSSY_AUDIO_BIT_RATE = 192000;
 
 // The plans by extension; the lossless column replaces the codecs.
 struct PlanRow {
@@ -50,7 +56,7 @@
      {"mp4",
       ".mp4",
       {"libx264", "H.264", AV_PIX_FMT_YUV420P, {{"preset", "veryfast"}, {"crf", "20"}}},
-      {"aac", "AAC", AUDIO_RATE, 192000, {}},
+      {"aac", "AAC", AUDIO_RATE, LOSSY_AUDIO_BIT_RATE, {}},
       {{"movflags", "+faststart"}}}},
     {".mp4",
      true,
@@ -71,6 +77,27 @@
       {}}},
 };
 
+// Codecs by the name users know, for encoders that no plan row uses.
+struct CodecLabel {
+    AVCodecID id;
+    const char* label;
+};
+
+const CodecLabel codecLabels[] = {
+    {AV_CODEC_ID_H264, "H.264"},
+    {AV_CODEC_ID_HEVC, "H.265"},
+    {AV_CODEC_ID_AV1, "AV1"},
+    {AV_CODEC_ID_VP8, "VP8"},
+    {AV_CODEC_ID_VP9, "VP9"},
+    {AV_CODEC_ID_FFV1, "FFV1"},
+    {AV_CODEC_ID_FLAC, "FLAC"},
+    {AV_CODEC_ID_ALAC, "ALAC"},
+    {AV_CODEC_ID_AAC, "AAC"},
+    {AV_CODEC_ID_MP3, "MP3"},
+    {AV_CODEC_ID_OPUS, "Opus"},
+    {AV_CODEC_ID_VORBIS, "Vorbis"},
+};
+
 // True when name ends in suffix, letter case ignored.
 bool endsWith(const std::string& name, const char* suffix) {
     const std::size_t length = std::strlen(suffix);
@@ -129,24 +156,62 @@
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_BGR24, 0, nullptr);
 }
 
-// Keeps the plan's rate when the encoder takes it, else 48,000 or its first.
+// Keeps the plan's rate when the encoder takes it, else the nearest it does.
 int sampleRateFor(const AVCodec* codec, int wanted) {
     if (codec->supported_samplerates == nullptr) {
         return wanted;
     }
-    // The first entry is the answer of last resort. The scan runs on past 48000 because the wanted
-    // rate may still follow it; with 44100 wanted, a list of 48000, 24000, 0 gives 48000, and a
-    // list of 32000, 16000, 0 gives 32000.
-    int fallback = codec->supported_samplerates[0];
+    // Lists come in rising and falling order, so the first entry means nothing. With 44100 wanted,
+    // a list of 48000, 24000, 0 gives 48000, and a list of 8000, 16000, 32000, 0 gives 32000. Of
+    // two rates equally far off, the higher one keeps more of the sound.
+    int nearest = codec->supported_samplerates[0];
     for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
-        if (*rate == wanted) {
-            return wanted;
-        }
-        if (*rate == 48000) {
-            fallback = 48000;
-        }
-    }
-    return fallback;
+        const int distance = std::abs(*rate - wanted);
+        const int shortest = std::abs(nearest - wanted);
+        if (distance < shortest || (distance == shortest && *rate > nearest)) {
+            nearest = *rate;
+        }
+    }
+    return nearest;
+}
+
+// The bit rate for a replacement sound encoder: 0 for a lossless codec, else the plan's, or the
+// usual lossy rate when the plan was lossless and has none.
+long bitRateFor(const AVCodec* codec, long wanted) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->id);
+    if (descriptor == nullptr) {
+        return wanted;
+    }
+    // Some codecs, WavPack for one, have both properties. Which mode the encoder will use is not
+    // known here, so those keep the plan's rate.
+    const int kinds = descriptor->props & (AV_CODEC_PROP_LOSSY | AV_CODEC_PROP_LOSSLESS);
+    if (kinds == AV_CODEC_PROP_LOSSLESS) {
+        return 0;
+    }
+    if (kinds == AV_CODEC_PROP_LOSSY && wanted == 0) {
+        return LOSSY_AUDIO_BIT_RATE;
+    }
+    return wanted;
+}
+
+// The label for a replacement encoder.
+std::string labelFor(const AVCodec* codec) {
+    // The rows come first because they tell encoders of one codec apart: libx264rgb is "H.264 RGB"
+    // there, while its codec id says only H.264.
+    for (const PlanRow& row : planRows) {
+        if (row.plan.video.encoder == codec->name) {
+            return row.plan.video.label;
+        }
+        if (row.plan.audio.encoder == codec->name) {
+            return row.plan.audio.label;
+        }
+    }
+    for (const CodecLabel& known : codecLabels) {
+        if (known.id == codec->id) {
+            return known.label;
+        }
+    }
+    return avcodec_get_name(codec->id);
 }
 
 }  // namespace
@@ -170,29 +235,40 @@
 
 bool chooseEncoders(MediaPlan* plan, const std::string& videoEncoder, const std::string& audioEncoder,
                     std::string* reason) {
-    if (!videoEncoder.empty() && videoEncoder != plan->video.encoder) {
+    // The work is done on a copy, so a failure leaves the caller's plan whole.
+    MediaPlan chosen = *plan;
+    const bool videoReplaced = !videoEncoder.empty() && videoEncoder != chosen.video.encoder;
+    const bool audioReplaced = !audioEncoder.empty() && audioEncoder != chosen.audio.encoder;
+    if (videoReplaced) {
         // Settings belong to one encoder: libx264's preset would mean nothing to another, so they
         // go with it. Naming the plan's own encoder keeps them.
-        plan->video.encoder = videoEncoder;
-        plan->video.settings.clear();
-    }
-    if (!audioEncoder.empty() && audioEncoder != plan->audio.encoder) {
-        plan->audio.encoder = audioEncoder;
-        plan->audio.settings.clear();
-    }
-    const AVCodec* video = findEncoder(plan->video.encoder, AVMEDIA_TYPE_VIDEO, plan->video.label, plan->extension,
-                                       reason);
+        chosen.video.encoder = videoEncoder;
+        chosen.video.settings.clear();
+    }
+    if (audioReplaced) {
+        chosen.audio.encoder = audioEncoder;
+        chosen.audio.settings.clear();
+    }
+    const AVCodec* video = findEncoder(chosen.video.encoder, AVMEDIA_TYPE_VIDEO, chosen.video.label,
+                                       chosen.extension, reason);
     // The sound's encoder is looked up only once the picture's is found, so reason keeps the first
     // failure and a null audio stands for either one.
     const AVCodec* audio = video == nullptr ? nullptr
-                                            : findEncoder(plan->audio.encoder, AVMEDIA_TYPE_AUDIO,
-                                                          plan->audio.label, plan->extension, reason);
-    if (audio == nullptr || !containerHolds(*plan, video, reason) || !containerHolds(*plan, audio, reason)) {
+                                            : findEncoder(chosen.audio.encoder, AVMEDIA_TYPE_AUDIO,
+                                                          chosen.audio.label, chosen.extension, reason);
+    if (audio == nullptr || !containerHolds(chosen, video, reason) || !containerHolds(chosen, audio, reason)) {
         return false;
     }
-    // Adjusted only after all checks pass. On failure the plan may already carry the new encoder
-    // names, but its pixel format and sample rate are unchanged.
-    plan->video.pixelFormat = pixelFormatFor(video, plan->video.pixelFormat);
-    plan->audio.sampleRate = sampleRateFor(audio, plan->audio.sampleRate);
+    // The label and bit rate described the old encoder; the plan's own encoders keep theirs.
+    if (videoReplaced) {
+        chosen.video.label = labelFor(video);
+    }
+    if (audioReplaced) {
+        chosen.audio.label = labelFor(audio);
+        chosen.audio.bitRate = bitRateFor(audio, chosen.audio.bitRate);
+    }
+    chosen.video.pixelFormat = pixelFormatFor(video, chosen.video.pixelFormat);
+    chosen.audio.sampleRate = sampleRateFor(audio, chosen.audio.sampleRate);
+    *plan = std::move(chosen);
     return true;
 }
